The update check tests record flashed images, recorded versions and hand-offs separately, so a manual check that did the right things in the wrong order would still pass. Cancelling is tested only before the check starts. Make the tests pin the order of image and archive requests, flashes, recorded versions and the hand-off. Also cover a cancel while the manifest, its signature, the image or the archive is downloading, and the check that follows it. Show that the mouse's version is read after the manifest request, that the unpacked files and last status line precede the hand-off, and that a silent check does none of these steps.

The header comment promises that a manual check flashes the image and installs the archive "in that order", but `CheckRun` has no way to see that order. Flashed bytes go into `flashedImages`, versions into `recorded`, and hand-offs into the counter `handOffs`. Each of these is right on its own, yet nothing relates an entry in one to an entry in another.

Take the test that ends with `recorded` equal to "0.5" and `handOffs` equal to 1. Suppose the check handed off first and recorded the version afterwards. `recorded` would still hold "0.5" and `handOffs` would still be 1, so both lines would pass. In the real program that order loses the version, because the program does not come back from the hand-off.

So I want one list, `steps`, to which every callback that does something appends. For that same test the expected value becomes "request image", "flash", "record 0.5", "request archive", "hand off". With the hand-off too early, the list would end in "hand off", "record 0.5", and the comparison would fail with both sequences printed.

The alternative would be to keep the separate members and add sequence numbers or extra comparisons between them. That makes each test reconstruct the order itself. A list of short strings needs no helper, prints readably in a failure, and makes `recorded` and `handOffs` redundant: a recorded version is a "record" entry, and the number of hand-offs is the number of "hand off" entries. I drop those two members and move their checks over. `flashedImages` stays, because the bytes matter and the word "flash" does not carry them.

Requests have to be in the list too, since the rule is that the archive is not asked for until the firmware is dealt with. The fake server already counts requests per URL, but a count has no position. A small subclass, `WatchedServer`, calls a function with the URL before passing the request on to the fake. The fixture stays as it is, and what the server answers does not change.

I record only the image and archive requests in `steps`. Every check that has a key fetches a manifest and a signature, so listing them would repeat the same noise in each expectation. It would also pin the order of those two fetches, which is not what these tests are about. An empty list therefore means that the check went no further than reading its manifest.

The same hook gives me something the tests lack today: a way to act while the check is waiting for a reply. The existing cancel test sets the flag before `Manual()` runs, so it only shows that a check which is already cancelled reports nothing. A user is more likely to cancel during a transfer, and there the risk is different. The interrupted download looks like a failed one, and the check could print "固件下载失败！请重试" for something the user asked for.

The declared contract says that a raised flag ends the check at the next step without a status line. The fake returns an empty result once the flag is up, which is how a stopped transfer should look. I raise the flag through `duringRequest` at four URLs: the manifest, its signature, the image and the archive. For the image I expect `kCancelled`, the single status "正在下载固件更新..." and the single step "request image". For the archive I expect both downloading lines, and steps that stop at "request archive". In all four cases neither download may remain under its name in "down/", and "Update" must not exist.

What happens next matters as much. After the cancel, each case clears the flag and the hook and runs a second check on the same `CheckRun`. When the cancel came at the manifest, the signature or the image, nothing has been flashed, so the second check must go through all five steps. When it came at the archive, version 0.5 has already been flashed, so the second check must do only "request archive" and "hand off". That catches a version marked as flashed too early as well as one forgotten after a cancel.

The hook also lets me test when the mouse's version is read. The environment takes a function for it, documented as read when compared, but a fixed `firmware` string cannot tell an early read from a late one. I change `firmware` while the manifest is being requested. Going from an empty text to "0.5", with "0.5" on offer, must give no steps. Going from "0.5" to "0.3" must give "request image", "flash", "record 0.5". An early read would produce the opposite list in both cases.

For the hand-off itself, position in the list is not enough, since the updater depends on files and the user on the last message. One test replaces `handOff` with a function that copies the status lines and reads both unpacked files at that moment. It expects "new" and "upd", and "解压完毕!" as the last line. It then compares the copied lines with those after the check returns, so a line reported after the hand-off would be noticed.

Some existing tests run more than one check on one `CheckRun`, and `steps` accumulates across them. In the hash mismatch test this helps: the first check contributes a lone "request image", and the second contributes "request image", "flash", "record 0.5", "request archive". One comparison covers both checks, including that the refused image led to nothing. The bad archive test likewise expects exactly two archive requests and nothing else, which is stricter than a hand-off count of 0.

The silent check should only label and never act, and an empty `steps` states that directly for all of its cases. The failed flash test gets "request image", "flash", which still proves that no version is recorded and now also rules out an archive request or a hand-off there. The header comment names the old records, so it has to describe the list instead.

The main thing to watch is lifetime. `Env()` installs a lambda in the server that captures the `CheckRun`, just as the other callbacks already do, and the server is a member of the same object, so neither outlives the other. `duringRequest` is looked up at each request, so a test may set it before or after building an environment. The expectations about a cancel mid-transfer and about when the version is read rest on the documented contract of the check, so those are the cases to look at first if one fails.

@@ -1,8 +1,9 @@
 /*
  * Exercises RunManualCheck, RunSilentCheck and ExtractionFolder against FakeDownloader, which
  * serves manifests signed by the shared test key. CheckRun builds a CheckEnvironment whose
- * callbacks record status lines, flashed image bytes, recorded versions and hand-offs, and every
- * test compares those and the files in the data folder with what should happen. A manual check
+ * callbacks record status lines and flashed image bytes, and keep one ordered list of the image and
+ * archive requests, flashes, recorded versions and hand-offs. The tests compare those and the files
+ * in the data folder with what should happen. A manual check
  * flashes the image when hardver differs from the mouse and installs the archive when ver differs,
  * in that order. A manifest with a bad signature or missing hashes is refused before anything is
  * downloaded.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,36 @@
          "\r\n";
 }
 
+// A FakeDownloader that tells of each request before it answers, so the request can be noted and a
+// test can change something while the check waits for the reply.
+class WatchedServer : public kztest::FakeDownloader {
+ public:
+  std::function<void(const std::string& url)> onRequest;
+
+  kz::update::DownloadResult Download(const std::string& url, const std::string& path,
+                                      const kz::update::Progress& progress, const std::atomic<bool>& cancel) override {
+    if (onRequest) onRequest(url);
+    return FakeDownloader::Download(url, path, progress, cancel);
+  }
+};
+
 // One check over a fake server, recording what it did.
 struct CheckRun {
   kztest::TempDir dir;
-  kztest::FakeDownloader server;
+  WatchedServer server;
   // Remembers which versions this run has flashed; it lives across Manual() calls, so a second
   // call sees the first one's flash.
   kz::update::FlashedVersions flashed;
   std::string firmware = "0.3";
   std::vector<std::string> status;
   std::vector<std::string> flashedImages;  // contents handed to the flasher
-  std::vector<std::string> recorded;
+  // What the checks of this run did, in order: "request image", "flash", "record VERSION",
+  // "request archive", "hand off". The requests for the manifest and its signature are left out;
+  // an empty list means that a check went no further than those.
+  std::vector<std::string> steps;
+  // When set, called with the URL of each request before the server answers it.
+  std::function<void(const std::string& url)> duringRequest;
   bool flashResult = true;
-  int handOffs = 0;
   // Read by the check; setting it before Manual() cancels the check at once.
   std::atomic<bool> cancel{false};
 
@@ -78,13 +97,19 @@
     env.firmwareVersion = [this] { return firmware; };
     env.downloader = &server;
     env.flashed = &flashed;
+    server.onRequest = [this](const std::string& url) {
+      if (url == kImageUrl) steps.push_back("request image");
+      if (url == kZipUrl) steps.push_back("request archive");
+      if (duringRequest) duringRequest(url);
+    };
     env.flash = [this](const std::string& path) {
+      steps.push_back("flash");
       flashedImages.push_back(kztest::ReadAll(path));
       return flashResult;
     };
-    env.firmwareFlashed = [this](const std::string& version) { recorded.push_back(version); };
+    env.firmwareFlashed = [this](const std::string& version) { steps.push_back("record " + version); };
     env.status = [this](const std::string& line) { status.push_back(line); };
-    env.handOff = [this] { ++handOffs; };
+    env.handOff = [this] { steps.push_back("hand off"); };
     env.cancel = &cancel;
     env.startDelayMs = 0;
     return env;
@@ -120,8 +145,10 @@
   EXPECT_EQ(run.status, (std::vector<std::string>{"正在下载固件更新...", "正在下载更新...", "下载完毕，正在解压...",
                                                   "解压完毕!"}));
   EXPECT_EQ(run.flashedImages, std::vector<std::string>{kImage});
-  EXPECT_EQ(run.recorded, std::vector<std::string>{"0.5"});
-  EXPECT_EQ(run.handOffs, 1);
+  // The archive is not even asked for until the new firmware version is recorded, and the hand-off
+  // ends it all.
+  EXPECT_EQ(run.steps,
+            (std::vector<std::string>{"request image", "flash", "record 0.5", "request archive", "hand off"}));
   EXPECT_EQ(kztest::ReadAll(run.dir / "Update/kzMouse"), "new");
   EXPECT_EQ(kztest::ReadAll(run.dir / "Update/kz_update"), "upd");
   // The image and the archive are gone once used.
@@ -157,7 +184,7 @@
   run.server.Serve(kImageUrl, kImage);
   EXPECT_EQ(run.Manual(), CheckOutcome::kUpToDate);
   EXPECT_EQ(run.flashedImages.size(), 1u);
-  EXPECT_TRUE(run.recorded.empty());
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"request image", "flash"}));
   EXPECT_FALSE(kztest::Exists(run.dir / "down/fw05.bin"));
   EXPECT_EQ(run.status.back(), "软件版本已是最新版！");
 }
@@ -276,7 +303,9 @@
   EXPECT_EQ(run.status.back(), "正在下载更新...");
   EXPECT_FALSE(kztest::Exists(run.dir / "down/kz118.zip"));
   EXPECT_FALSE(kztest::Exists(run.dir / "Update"));
-  EXPECT_EQ(run.handOffs, 0);
+  // The first check stopped at its refused image; the second went as far as the archive.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"request image",  // the first check
+                                                 "request image", "flash", "record 0.5", "request archive"}));
 
   // Both right: installed.
   const std::string zipHash = kz::update::FileSha256(run.dir / "src.zip");
@@ -305,7 +334,8 @@
   EXPECT_FALSE(kztest::Exists(run.dir.path() + "../evil"));
   // The failed zip stays in down/, unlike the image and archive of a successful run.
   EXPECT_TRUE(kztest::Exists(run.dir / "down/kz118.zip"));  // a zip that failed stays
-  EXPECT_EQ(run.handOffs, 0);
+  // One request for each of the two checks, and no hand-off.
+  EXPECT_EQ(run.steps, (std::vector<std::string>{"request archive", "request archive"}));
 }
 
 TEST(ManualCheck, ACancelEndsItQuietly) {
@@ -315,6 +345,91 @@
   run.cancel = true;
   EXPECT_EQ(run.Manual(), CheckOutcome::kCancelled);
   EXPECT_TRUE(run.status.empty());
+  EXPECT_TRUE(run.steps.empty());
+}
+
+// A cancel while a reply is awaited ends the check there: no line about a failed download, nothing
+// kept of the interrupted one, and the next check does what is left to do.
+TEST(ManualCheck, ACancelDuringADownloadEndsItThere) {
+  const std::vector<std::string> everything{"request image", "flash", "record 0.5", "request archive", "hand off"};
+  const struct {
+    std::string url;  // the request during which the flag is raised
+    std::vector<std::string> status;
+    std::vector<std::string> steps;
+    std::vector<std::string> later;  // the steps of the next, undisturbed check
+  } cases[] = {{kManifestUrl, {}, {}, everything},
+               {kManifestUrl + ".sig", {}, {}, everything},
+               {kImageUrl, {"正在下载固件更新..."}, {"request image"}, everything},
+               // The firmware was flashed before the cancel, so the next check leaves it alone.
+               {kZipUrl,
+                {"正在下载固件更新...", "正在下载更新..."},
+                {"request image", "flash", "record 0.5", "request archive"},
+                {"request archive", "hand off"}}};
+  for (const auto& c : cases) {
+    CheckRun run;
+    run.server.ServeSigned(kManifestUrl, Manifest("1.18", "0.5"));
+    run.server.Serve(kImageUrl, kImage);
+    run.ServeArchive();
+    run.duringRequest = [&](const std::string& url) {
+      if (url == c.url) run.cancel = true;
+    };
+    EXPECT_EQ(run.Manual(), CheckOutcome::kCancelled) << c.url;
+    EXPECT_EQ(run.status, c.status) << c.url;
+    EXPECT_EQ(run.steps, c.steps) << c.url;
+    EXPECT_FALSE(kztest::Exists(run.dir / "down/fw05.bin")) << c.url;
+    EXPECT_FALSE(kztest::Exists(run.dir / "down/kz118.zip")) << c.url;
+    EXPECT_FALSE(kztest::Exists(run.dir / "Update")) << c.url;
+
+    run.duringRequest = nullptr;
+    run.cancel = false;
+    run.status.clear();
+    run.steps.clear();
+    EXPECT_EQ(run.Manual(), CheckOutcome::kHandedOff) << c.url;
+    EXPECT_EQ(run.steps, c.later) << c.url;
+  }
+}
+
+// The mouse's version is read when it is compared, so a mouse plugged in or swapped while the
+// manifest is on its way counts with the version it reports by then.
+TEST(ManualCheck, TheMouseVersionIsReadAfterTheManifestRequest) {
+  const struct {
+    std::string before;
+    std::string after;
+    std::vector<std::string> steps;
+  } cases[] = {{"", "0.5", {}}, {"0.5", "0.3", {"request image", "flash", "record 0.5"}}};
+  for (const auto& c : cases) {
+    CheckRun run;
+    run.firmware = c.before;
+    run.server.ServeSigned(kManifestUrl, Manifest("1.17", "0.5"));
+    run.server.Serve(kImageUrl, kImage);
+    run.duringRequest = [&](const std::string& url) {
+      if (url == kManifestUrl) run.firmware = c.after;
+    };
+    EXPECT_EQ(run.Manual(), CheckOutcome::kUpToDate) << c.after;
+    EXPECT_EQ(run.steps, c.steps) << c.after;
+  }
+}
+
+// The program does not come back from the hand-off: by then the files must be unpacked and the last
+// status line told.
+TEST(ManualCheck, EverythingIsInPlaceAtTheHandOff) {
+  CheckRun run;
+  run.server.ServeSigned(kManifestUrl, Manifest("1.18", "0.3"));
+  run.ServeArchive();
+  std::vector<std::string> statusThen;
+  std::string programThen, updaterThen;
+  kz::update::CheckEnvironment env = run.Env();
+  env.handOff = [&] {
+    statusThen = run.status;
+    programThen = kztest::ReadAll(run.dir / "Update/kzMouse");
+    updaterThen = kztest::ReadAll(run.dir / "Update/kz_update");
+  };
+  EXPECT_EQ(kz::update::RunManualCheck(env), CheckOutcome::kHandedOff);
+  EXPECT_EQ(statusThen, (std::vector<std::string>{"正在下载更新...", "下载完毕，正在解压...", "解压完毕!"}));
+  EXPECT_EQ(programThen, "new");
+  EXPECT_EQ(updaterThen, "upd");
+  // Nothing is told after it either.
+  EXPECT_EQ(run.status, statusThen);
 }
 
 TEST(SilentCheck, MarksANewVersion) {
@@ -338,6 +453,8 @@
     // ver.ini.
     EXPECT_EQ(kztest::Exists(run.dir / "ver2.ini"), c.status == 200);
     EXPECT_FALSE(kztest::Exists(run.dir / "ver.ini"));
+    // It only tells: no download is requested, nothing is flashed or handed off.
+    EXPECT_TRUE(run.steps.empty());
   }
 }
 
